split_requests gets disproportionately slow on long streams. It first copies the whole stream, and after each frame it moves every remaining byte to the front, so the cost grows with the square of the stream length. Cutting a stream should take time proportional to its length and need no second full copy of the input. RequestSplitter::next should also move its buffered bytes at most once per call, where noise before a frame now costs two moves. Frames, dropped counts and leftover bytes must stay exactly as they are, and both ways of splitting must keep following the same rules.

split_requests is a thin loop today. It builds a RequestSplitter, pushes the whole stream into it, calls next() until that returns nothing, and then copies the dropped count and the pending bytes into the SplitResult. The results are right, but the cost is poor, because the splitter is built for bytes that arrive piece by piece and here the whole stream is already in memory.

The cause lies in how next() consumes the buffer. buf_ is a std::vector, and every frame that is cut is erased from its front, which moves all the bytes behind it. When noise precedes the frame, resync() has already erased that noise from the front, so the same call moves the remainder twice. For one short buffer this is harmless, but split_requests repeats it once per frame over everything that is left.

A rough figure shows the scale. Take a stream of 10,000 back-to-back frames of six bytes each, which is 60,000 bytes. The first cut moves 59,994 bytes, the next one 59,988, and so on down to zero. That adds up to 299,970,000 bytes moved in order to produce 60,000 bytes of output. Doubling the stream roughly quadruples that sum. On top of this, push() has made a full copy of the input before the first frame is cut.

The smallest remedy would be a read offset inside RequestSplitter, with the buffer compacted only now and then. That needs a new member in the class, and pending() and has_partial() look at buf_ directly, so they would have to learn about the offset too. All of that is in the header, which other code includes, and I want to leave the class as declared.

The other tempting route is to write a second scanning loop in split_requests that walks the span by itself. That fixes the speed but leaves two copies of the head and length rules. Those rules have corners: a length byte of 0 means 256, values 1 to 4 are noise, and a head at the very end must be kept. Two copies of them would sooner or later disagree, so I rule this out.

What I want instead is to separate finding a request from consuming it. Finding needs only a read-only view of the bytes. It answers two questions: how many bytes come before the first plausible head, and how long the whole frame at that head is, if it has arrived completely. The splitter can then apply the answer by erasing from its vector, and split_requests can apply the same answer by advancing its span.

I split the finding into two small functions in an unnamed namespace. noise_length holds the loop that is in resync() now, working on a span instead of buf_. find_request calls it, reads the length byte through frame_length, and returns a Cut with skip and len. A len of 0 means that no complete frame is there yet. This value is unambiguous, because a head is accepted only when its length byte is 0, which stands for 256, or at least kFrameOverhead, which is 5. No real frame can therefore have length 0.

resync() then reduces to asking noise_length for the count, erasing that many bytes and adding them to dropped_. I keep it as a member because it is declared in the class, and abandon_partial() probably still relies on it to resume the search after dropping a head. Its effect on the buffer and on the counter is the same as before.

next() no longer calls resync(). It asks find_request once, copies the frame out if len is not 0, and erases the noise and the frame together in a single call. When the frame is incomplete, end equals head, so only the noise goes. That matters because the noise must disappear even when no frame is returned. Otherwise pending() would begin with junk and dropped() would lag behind what callers get today.

The simulator dereferences the result of decode() on what next() yields, relying on frames never being shorter than five bytes. That still holds for the reason that makes 0 a safe marker: the accepted lengths run from 5 to 256. The simulator also calls abandon_partial() for frames that never complete, and that path keeps its present behaviour.

A small stream shows that the results agree: 00 8a 06 70 1e 5a a3 84 08. Today push() copies nine bytes, resync() drops the 00, and next() returns the six bytes 8a 06 70 1e 5a a3. The second call finds the head 84 with length byte 08 but only two bytes in the buffer, so it returns nothing. The outcome is one frame, dropped 1 and rest 84 08. Under the new code the first Cut has skip 1 and len 6, and the second has skip 0 and len 0. The span then holds 84 08, so the SplitResult is identical, and nothing was shifted on the way.

A second input exercises the noise rule: 85 03 8a 06 70 1e 5a a3. The byte 85 is a valid head, but a length byte of 3 cannot announce a frame, so 85 is skipped. The 03 is not a head either, and the scan stops at 8a. Both versions report dropped 2 and one six-byte frame, and the rest is empty. In next() the old code erases two bytes and then six, while the new code erases eight at once.

There are edge cases at the end of the stream. An empty stream gives skip 0 and len 0, so the loop stops immediately with an empty result. A lone head as the last byte is kept, because its length byte has not arrived, and it ends up in rest. A stream of pure noise gives a skip equal to its size, which leaves an empty span, and subspan accepts an offset equal to the size. The loop always terminates, since each round either stops or advances by at least five bytes.

The expectations in the existing tests for split_requests and the splitter should hold as they are. A useful additional test would compare the two paths: feed a mixed stream to split_requests, feed the same bytes one at a time through push() and next(), and require equal frames, dropped counts and leftovers. It should include a length byte of 0 with 256 bytes behind it, a length byte in the range 1 to 4, and a trailing head. I would not assert on timing, as that would be fragile.

Two limits remain, and I accept them. A caller that pushes a very long run into one RequestSplitter and drains it with next() still pays one move per frame, because the class keeps its contiguous buffer. That use is better served by split_requests, which is now the cheap way to cut a whole stream. The opening comment also has to change, since it says that split_requests runs a splitter, and that will no longer be true.

@@ -2,8 +2,10 @@
  * Encodes and decodes control-line frames, names codes for traces and cuts a stream of requests
  * into frames. decode takes a frame's size from the buffer it is given. RequestSplitter instead
  * trusts the length byte once it finds a plausible head, so a bad length byte holds back the
- * following bytes until enough arrive or abandon_partial drops that head. split_requests runs one
- * splitter over a whole stream at once.
+ * following bytes until enough arrive or abandon_partial drops that head. split_requests cuts a
+ * whole stream at once by the same rules. Both get them from find_request, which only looks at the
+ * bytes; the splitter then erases from its buffer, while split_requests just moves along the
+ * stream.
  */
 #include "coproc/frame.hpp"
 
@@ -135,37 +137,70 @@
                        f.status, hex(f.payload), f.crc, f.crc_ok ? "ok" : "BAD", f.tail);
 }
 
-void RequestSplitter::push(std::span<const uint8_t> bytes) { buf_.insert(buf_.end(), bytes.begin(), bytes.end()); }
-
-void RequestSplitter::resync()
+namespace {
+
+// Where the next request lies in a run of bytes.
+struct Cut {
+    size_t skip = 0; // bytes before the first plausible head
+    size_t len = 0;  // length of the whole frame at that head, 0 while it is incomplete
+};
+
+// Counts the bytes before the first plausible head; all of them when there is none.
+size_t noise_length(std::span<const uint8_t> bytes)
 {
     size_t skip = 0;
-    while (skip < buf_.size()) {
-        // A head at the buffer's end is kept, since its length byte has not arrived. A length byte
+    while (skip < bytes.size()) {
+        // A head at the very end is kept, since its length byte has not arrived. A length byte
         // of 0 stands for 256.
-        if (is_request_head(buf_[skip])) {
+        if (is_request_head(bytes[skip])) {
             // A length byte of 1..4 cannot announce a frame: this head is noise.
-            if (skip + 1 >= buf_.size() || buf_[skip + 1] == 0 || buf_[skip + 1] >= kFrameOverhead)
+            if (skip + 1 >= bytes.size() || bytes[skip + 1] == 0 || bytes[skip + 1] >= kFrameOverhead)
                 break;
         }
         ++skip;
     }
+    return skip;
+}
+
+Cut find_request(std::span<const uint8_t> bytes)
+{
+    Cut cut;
+    cut.skip = noise_length(bytes);
+    const auto rest = bytes.subspan(cut.skip);
+    if (rest.size() < 2)
+        return cut;
+    // The frame is measured by its length byte alone; its CRC and tail are not checked here.
+    // noise_length lets only lengths of 5..256 through, so 0 is free to mean "incomplete".
+    const size_t len = frame_length(rest[1]);
+    if (rest.size() >= len)
+        cut.len = len;
+    return cut;
+}
+
+} // namespace
+
+void RequestSplitter::push(std::span<const uint8_t> bytes) { buf_.insert(buf_.end(), bytes.begin(), bytes.end()); }
+
+void RequestSplitter::resync()
+{
     // Everything before the first plausible head is dropped and counted.
+    const size_t skip = noise_length(buf_);
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
     dropped_ += skip;
 }
 
 std::optional<Bytes> RequestSplitter::next()
 {
-    resync();
-    if (buf_.size() < 2)
-        return std::nullopt;
-    const size_t len = frame_length(buf_[1]);
-    // The frame is sliced by its length byte alone; its CRC and tail are not checked here.
-    if (buf_.size() < len)
-        return std::nullopt;
-    Bytes frame(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
+    const Cut cut = find_request(buf_);
+    const auto head = buf_.begin() + static_cast<std::ptrdiff_t>(cut.skip);
+    const auto end = head + static_cast<std::ptrdiff_t>(cut.len);
+    std::optional<Bytes> frame;
+    if (cut.len != 0)
+        frame.emplace(head, end);
+    // Noise and frame go in one erase, so the bytes behind them move only once. Without a whole
+    // frame, end equals head and just the noise is dropped.
+    buf_.erase(buf_.begin(), end);
+    dropped_ += cut.skip;
     return frame;
 }
 
@@ -181,14 +216,20 @@
 
 SplitResult split_requests(std::span<const uint8_t> stream)
 {
-    RequestSplitter s;
-    s.push(stream);
     SplitResult r;
-    while (auto f = s.next())
-        r.frames.push_back(std::move(*f));
-    r.dropped = s.dropped();
+    // The span shrinks from the front as requests are found; the bytes themselves stay in place.
+    for (;;) {
+        const Cut cut = find_request(stream);
+        r.dropped += cut.skip;
+        stream = stream.subspan(cut.skip);
+        if (cut.len == 0)
+            break;
+        const auto frame = stream.first(cut.len);
+        r.frames.emplace_back(frame.begin(), frame.end());
+        stream = stream.subspan(cut.len);
+    }
     // What is left either is empty or starts at a plausible head waiting for more bytes.
-    r.rest.assign(s.pending().begin(), s.pending().end());
+    r.rest.assign(stream.begin(), stream.end());
     return r;
 }
 
